A mirror that was filled before its source gained an input receives clones of the whole input list again, which breaks the pairing by index. It should receive only the inputs it lacks. A mirror with more inputs than its source should receive none.

CopyStateTo fills a mirror whenever copy->inputs.Count() differs from inputs.Count(). That test suits the first call, when the mirror is empty, but it treats a partly filled mirror the same way. It reserves room for both lists together, clones each source input and passes each result to copy->AddInput. BlendNode_Overlap::AddChild can append a child at any time, so a source can grow after its mirror has been filled.

Take a source with inputs A and B whose mirror already holds clones of both, and then add C to the source. The counts are 2 and 3, so the present lines append clones of A, B and C, and the mirror ends up with A, B, A, B, C. Copies pair with the inputs by index, yet index 2 is C in the source and a second clone of A in the mirror. The next call compares 5 with 3 and appends three more, which makes 8. With the new lines, known is 2, only C is cloned, and the mirror holds A, B, C. The next call finds 3 on both sides and adds nothing.

I start cloning at the mirror's own count because inputs are appended and index i must mean the same input on both sides. Emptying the mirror and cloning everything again would also restore the pairing, but it would throw away clones that are already in use. An empty mirror behaves as before: known is 0, the same capacity is reserved and every input is cloned with its weight. A null clone still takes a slot, so an input that cannot be cloned counts as handled and is not tried again on each call.

A mirror that is longer than its source now gains nothing, where today it receives the whole source list again. I leave its surplus inputs in place, because the count alone does not tell which source input has gone. A test should fill a mirror, add a third input to the source, and copy twice. It should expect three inputs after each copy, the first two node pointers unchanged, and the third clone carrying the id and weight of the new input.

@@ -3,7 +3,8 @@
  * events and joint claims to them. The first input leads: its phase is the node's phase, and its
  * end is the node's end. Null inputs are allowed and keep their position, since copies and
  * iterators pair with the inputs by index. A mirror is made in two steps, Clone for an empty node
- * and CopyStateTo to fill it.
+ * and CopyStateTo to fill it. A later CopyStateTo also adds the inputs that the source has gained
+ * since the mirror was filled.
  */
 #include "anim/blend/blend_node_blend_base.h"
 
@@ -39,16 +40,21 @@
 
 bool BlendNode_BlendBase::CopyStateTo(const AnimRemap* remap, BlendNode* target) {
   auto* copy = static_cast<BlendNode_BlendBase*>(target);
-  // An empty copy gets its children here. Once the counts match, later calls only pass state on.
-  if (copy->inputs.Count() != inputs.Count()) {
-    copy->inputs.Reserve(copy->inputs.Count() + inputs.Count());
-    for (const Input& input : inputs) {
+  // An empty copy gets all its children here. A copy filled earlier gets only the inputs added to
+  // the source since then; the clones it already has stay where they are. Once the counts match,
+  // later calls only pass state on.
+  const u32 known = copy->inputs.Count();
+  if (known < inputs.Count()) {
+    copy->inputs.Reserve(inputs.Count());
+    for (u32 i = known; i < inputs.Count(); ++i) {
+      const Input& input = inputs[i];
       BlendNode* clone = input.node != nullptr ? input.node->Clone(remap) : nullptr;
       if (clone != nullptr) {
         clone->id = input.node->id;
         clone->isClone = 1;
       }
-      // A null clone is added as well, so that index i means the same input on both sides.
+      // A null clone is added as well, so that index i means the same input on both sides and the
+      // copy's count tells which inputs have been handled.
       copy->AddInput(clone, input.weight);
     }
   }
